When a command sits in a menu more than once, enableCommand, checkCommand, setCommandText and removeCommand change a single one of its items and leave the rest as they were. The menu then contradicts itself: one item is greyed, ticked, translated or gone while its twin is not. These four operations should act on every item with the command below the handle, and answer true when there is at least one and the backend accepted the change for each. isCommandEnabled, isCommandChecked and commandText keep reporting the same item as today.

The four operations that change an item by its command all have the same shape today. They call find, which fills in one popup path and one position, and then they make one backend call with that pair. find returns as soon as menuCommandAt gives the wanted id, so an item with the same command further along the walk is never looked at.

The existing comment in find already admits that a command can appear twice, since it says that the search order decides which item is found. For a question such as isCommandEnabled that is acceptable, because one answer is needed and any fixed rule will do. For a change it is not, because the user sees both items and expects them to agree.

A concrete case shows it. Say the handle is on the bar, popup 0 has command 700 at position 2, and popup 1 has it at position 0. The walk pushes {0} and then {1}, and takes {1} first because it was pushed last. Today enableCommand(700, false) therefore greys path {1}, position 0, and returns true, while path {0}, position 2 stays enabled.

With the new lines the same call collects both places, first {1} with position 0 and then {0} with position 2, and calls menuEnableAt for each of them. Both items end up greyed, and the answer is true if the backend accepts both calls. If 700 occurs once, there is one place and one backend call, so the result is the same as now.

The callers make this worthwhile. The main frame sets menu texts by command from the program's messages, so a second item would keep its old caption. The frame code also calls checkCommand on a popup after enabling an item by position, so with a command twice in one popup the check mark probably reaches the same item both times.

The walk itself is sound, and I do not want a second copy of it. I turn the body of find into a file-local function, findPlaces, which collects each match as a Place, and I give it a firstOnly flag. find becomes a thin wrapper that asks for the first place and copies it out, so the questions still stop at the first match and still get the same item. The function is local to this file because the class declaration then needs no new member, and nothing outside has a use for a list of places.

One alternative is to call find repeatedly until it answers false. That would work for removal, where the match disappears each time, but for enabling or checking it would find the same item for ever. Another is to make the change inside the walk. That is fragile for removal, because the loop holds a count taken before the item went away and the item after the removed one slides into the position just handled, where the loop skips it. Collecting first and changing afterwards avoids both problems.

Removal is the case that needs care, because taking an item out shifts the positions after it. Suppose the command is at positions 1 and 4 of one popup. Removing position 1 first moves the other item to position 3, and a following call for position 4 would hit whatever comes after it, or nothing at all. Going from the last place to the first removes 4 and then 1, and both positions are still right when they are used.

The same order also covers nesting. Suppose popup {2} has the command at position 0 and a submenu at position 3 that has it at position 1. Removing position 0 first would turn the submenu's path from {2, 3} into {2, 2}. The walk compares a popup's own items before those of the popups under it, so the deeper place always comes later in the list and is handled earlier when the list is read backwards. Removal inside one popup cannot disturb a sibling popup's path, so no other case is left over.

I put the backwards loop into one helper, changePlaces, and all four operations use it. For enabling, checking and setting text the direction does not matter, so one loop with one rule is simpler than a special one for removal. The helper takes a callable, which lets each operation keep its own backend call and its own argument.

The return value needs a decision once there can be several backend calls. I answer true only when at least one item exists and no call was refused. A refusal does not stop the loop, because leaving later items untouched would bring back the mismatch that this is meant to cure. For a single item this gives the backend's own answer, and for a missing command it gives false, as today.

The early conditions move along with the walk. A null frame, a frame that no longer exists, or an id of 0 or below gives an empty list, so find and the four changing operations all answer false there. The filter on ids matters more now than before: without it, removeCommand(0) would strip out the separators and removeCommand(-1) the popups. The comment explaining it therefore stays beside the check.

Two effects deserve a mention to anyone calling these. setCommandText gives the same text to all items of the command, even if their captions differed before, which is what translating by command calls for. The four operations also walk the whole menu below the handle instead of stopping at the first match, but a menu is small enough for that not to matter. The comment about find standing first in the condition has to move to isCommandEnabled, since enableCommand no longer has such a condition.

A test should use a menu with the same command in two popups and twice within one popup. It should check each item by position after enableCommand, and use textAt after setCommandText. For removeCommand it should compare the remaining commands in order, including a popup whose own item with the command stands before a submenu that also holds it, because that is where a forward loop goes wrong. It should also pin down that an unknown command still answers false.

@@ -1,8 +1,9 @@
 /*
  * Turns each menu operation into a frame, a path of popup positions and a position in that popup,
  * and hands these to the backend. A handle keeps no menu state, so each call sees the menu as it
- * is at that moment. Operations by command look the item up with find every time, then act on the
- * place it gives.
+ * is at that moment. Operations by command search the menu anew every time. A command may appear
+ * more than once: questions are answered from the first item found, changes are made to every item
+ * with the command.
  */
 #include "host/ui/menu.h"
 
@@ -51,24 +52,36 @@
          backend().menuSetTextAt(*frame_, path_, position, text);
 }
 
-bool Menu::find(int command, std::vector<int>* path, int* position) const {
+namespace {
+
+// Where an item stands: the path of its popup and its position there.
+struct Place {
+  std::vector<int> path;
+  int position;
+};
+
+// The places of the items with the command in the popup at root and below it, in the order of the
+// search; with firstOnly the search ends at the first. Empty when there is none.
+std::vector<Place> findPlaces(FrameWindow* frame, const std::vector<int>& root, int command,
+                              bool firstOnly) {
+  std::vector<Place> places;
   // Ids of 0 and below cannot be searched for, since those values stand for separators, popups and
   // missing items.
-  if (frame_ == nullptr || !frame_->exists() || command <= 0) return false;
+  if (frame == nullptr || !frame->exists() || command <= 0) return places;
   // Holds the paths of popups still to be searched. A popup's own items are all compared before
   // those of the popups under it, and the popup pushed last is searched first: after {0} and {3},
-  // {3} is next. The order decides which item is found when a command appears twice.
-  std::vector<std::vector<int>> stack{path_};
+  // {3} is next. The order decides which item comes first when a command appears twice, and
+  // changePlaces relies on a popup coming before the popups under it.
+  std::vector<std::vector<int>> stack{root};
   while (!stack.empty()) {
     std::vector<int> p = stack.back();
     stack.pop_back();
-    int n = backend().menuCount(*frame_, p);
+    int n = backend().menuCount(*frame, p);
     for (int i = 0; i < n; ++i) {
-      int c = backend().menuCommandAt(*frame_, p, i);
+      int c = backend().menuCommandAt(*frame, p, i);
       if (c == command) {
-        *path = p;
-        *position = i;
-        return true;
+        places.push_back({p, i});
+        if (firstOnly) return places;
       }
       if (c == -1) {
         std::vector<int> sub = p;
@@ -77,27 +90,51 @@
       }
     }
   }
-  return false;
+  return places;
+}
+
+// Calls change(path, position) for every item with the command. True when there is such an item
+// and no call answered false; a false answer does not keep the other items from being changed.
+// The places are taken from the last to the first, so that removing an item shifts neither a
+// position nor a path that is still to be used.
+template <typename Change>
+bool changePlaces(FrameWindow* frame, const std::vector<int>& root, int command, Change change) {
+  std::vector<Place> places = findPlaces(frame, root, command, false);
+  bool ok = !places.empty();
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    if (!change(it->path, it->position)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool Menu::find(int command, std::vector<int>* path, int* position) const {
+  std::vector<Place> places = findPlaces(frame_, path_, command, true);
+  if (places.empty()) return false;
+  *path = places.front().path;
+  *position = places.front().position;
+  return true;
 }
 
 bool Menu::enableCommand(int command, bool on) {
-  std::vector<int> p;
-  int pos;
-  // find sets pos only when it answers true, so it has to stand first in the condition; the other
-  // command operations rely on the same order.
-  return find(command, &p, &pos) && backend().menuEnableAt(*frame_, p, pos, on);
+  return changePlaces(frame_, path_, command, [&](const std::vector<int>& p, int pos) {
+    return backend().menuEnableAt(*frame_, p, pos, on);
+  });
 }
 
 bool Menu::isCommandEnabled(int command) const {
   std::vector<int> p;
   int pos;
+  // find sets pos only when it answers true, so it has to stand first in the condition; the other
+  // questions by command rely on the same order.
   return find(command, &p, &pos) && backend().menuEnabledAt(*frame_, p, pos);
 }
 
 bool Menu::checkCommand(int command, bool on) {
-  std::vector<int> p;
-  int pos;
-  return find(command, &p, &pos) && backend().menuCheckAt(*frame_, p, pos, on);
+  return changePlaces(frame_, path_, command, [&](const std::vector<int>& p, int pos) {
+    return backend().menuCheckAt(*frame_, p, pos, on);
+  });
 }
 
 bool Menu::isCommandChecked(int command) const {
@@ -107,15 +144,15 @@
 }
 
 bool Menu::removeCommand(int command) {
-  std::vector<int> p;
-  int pos;
-  return find(command, &p, &pos) && backend().menuRemoveAt(*frame_, p, pos);
+  return changePlaces(frame_, path_, command, [&](const std::vector<int>& p, int pos) {
+    return backend().menuRemoveAt(*frame_, p, pos);
+  });
 }
 
 bool Menu::setCommandText(int command, std::u16string_view text) {
-  std::vector<int> p;
-  int pos;
-  return find(command, &p, &pos) && backend().menuSetTextAt(*frame_, p, pos, text);
+  return changePlaces(frame_, path_, command, [&](const std::vector<int>& p, int pos) {
+    return backend().menuSetTextAt(*frame_, p, pos, text);
+  });
 }
 
 std::u16string Menu::commandText(int command) const {
